The index checks are only tested against views that are empty or that allow several indexes. Cover views that allow exactly one index, both one-element arrays and longer arrays narrowed to one index, so that the length message and the restricted-range message cannot be confused there.

The index table pairs a view's length, minIndex and maxIndex with an index and the Verdict it must get. Its restricted rows use ranges such as 4 to 15 and 0 to 7, and its smallest view is the empty one, with the range 0 to -1. No row has minIndex equal to maxIndex. That shape deserves its own rows, because both edges of the range then fall on the same element, and a mistake at either edge is easy to miss with wider ranges.

The range 0 to 0 is the most interesting case. The interface header calls a view unrestricted when minIndex is 0 and maxIndex is length - 1. For length 1 the range 0 to 0 is therefore the whole view, while for length 16 it is a restriction. Index 1 must give Verdict::Length in the first view and Verdict::Restricted in the second, although minIndex, maxIndex and index are identical. Today the table has no entry for either, so a check that judged the range without looking at the length could go unnoticed here.

I extend the table instead of writing a separate test, since the existing rows already express exactly this question, and each new row names its length, range and index in the same form. The one-index ranges above 0 belong with the other rows whose minIndex is above 0. The two readings of 0 to 0 belong next to each other at the end, where the contrast is plain.

For length 16 and the range 5 to 5, index 5 passes, indexes 4 and 6 are Restricted, and index 16 is Length. The range 15 to 15 adds the case where maxIndex is length - 1 and only minIndex marks the restriction, so index 14 is Restricted and index 16 is Length. For the one-element view I also include -1, INT_MIN and INT_MAX, all of which are Length. I avoid index 2, because the header adds 1 to the source position when sampleBytes is 2, which would spoil a case that feeds the index in through that field. The library itself needs no change.

@@ -47,6 +47,14 @@
     {16, 4, 15, 3, Verdict::Restricted},
     {16, 4, 15, -1, Verdict::Restricted},
     {16, 4, 15, 16, Verdict::Length},
+    // The same with a range of a single index.
+    {16, 5, 5, 5, Verdict::Pass},
+    {16, 5, 5, 4, Verdict::Restricted},
+    {16, 5, 5, 6, Verdict::Restricted},
+    {16, 5, 5, 16, Verdict::Length},
+    {16, 15, 15, 15, Verdict::Pass},
+    {16, 15, 15, 14, Verdict::Restricted},
+    {16, 15, 15, 16, Verdict::Length},
     // Restricted with minIndex 0: maxIndex below length - 1 marks it.
     {16, 0, 7, 7, Verdict::Pass},
     {16, 0, 7, 8, Verdict::Restricted},
@@ -56,6 +64,17 @@
     // An empty view is unrestricted.
     {0, 0, -1, 0, Verdict::Length},
     {0, 0, -1, -1, Verdict::Length},
+    // The range 0 to 0 is the whole of a one-element view: unrestricted.
+    {1, 0, 0, 0, Verdict::Pass},
+    {1, 0, 0, 1, Verdict::Length},
+    {1, 0, 0, -1, Verdict::Length},
+    {1, 0, 0, INT_MIN, Verdict::Length},
+    {1, 0, 0, INT_MAX, Verdict::Length},
+    // In a longer view the same range is a restriction.
+    {16, 0, 0, 0, Verdict::Pass},
+    {16, 0, 0, 1, Verdict::Restricted},
+    {16, 0, 0, -1, Verdict::Restricted},
+    {16, 0, 0, 16, Verdict::Length},
 };
 
 std::string Describe(const IndexCase &c) {
